The tests that walk the drive and library operation-code tables say nothing about the allocation length a row declares. Have them check that the length is taken from the row's CDB field, and that none is reported without a complete field or for short-form READ POSITION, since answers are cut to that length.

The comment at the top states what these tests walk for every row: the code, its trace name and the handler in its slot. The rows also carry an `alloc` field, giving the first byte and the width of the allocation length in the CDB. `TLECutToAllocation` shortens `uiDataLen` to that length, so a decoding mistake would give hosts truncated or oversized answers while the checks named in that comment could still pass.

I want one helper that works on either table, like the walk the comment describes. It builds a `TLEAllocMap` from the rows and gives each row a 16-byte CDB whose bytes from 2 onwards hold their own offsets. The expected value then shows which bytes were read. Calling `TLEAllocationLength` directly is simpler than building a `TLE_REQUEST` for the cutting function, and it separates "no length" from a length of zero. Spelling out expected numbers per command would duplicate the table, so I derive them from the row. The limit is that this checks the decoding of the declared field, not whether the declaration matches the command standard.

LOG SENSE, code 4Dh, declares byte 7 and width 2. Under the new check its length must be 0708h with the full CDB, and with 8 CDB bytes the call must return false because the field's last byte is missing. WRITE, code 0Ah, declares no field, so the call must return false and leave the output at 0, even though the CDB bytes are filled. At present the file's opening comment promises no such check for either code.

READ POSITION needs care, because its field counts only when the service action in byte 1 is the extended form. I set byte 1 to that form for the main check, then clear it and expect no length for this command alone. The other commands must answer as before, since byte 1 has no bearing on their length. The opening comment has to mention the allocation length too.

@@ -1,5 +1,6 @@
 // The drive's and the library's operation-code tables walked row by row: each code once, its trace
-// name, and the handler its slot holds after the generic filler and after each personality's filler.
+// name, its allocation length, and the handler its slot holds after the generic filler and after each
+// personality's filler.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -118,4 +119,30 @@
     }
 }
 
+// A row's allocation length is read from its field; there is none without a field, in a CDB that ends
+// inside the field, or in a READ POSITION of another form than the extended one.
+template <class Table, class Handler, size_t N>
+void expect_alloc_lengths(const TLEOpcodeRow<Table, Handler> (&rows)[N]) {
+    const TLEAllocMap<Table, Handler, N> map(rows);
+    for (const auto &r : rows) {
+        const bool has = r.alloc.width != 0;
+        const uint32_t end = uint32_t(r.alloc.at) + r.alloc.width;
+        uint8_t cdb[16] = {r.code, kTLEReadPositionExtended};
+        for (int i = 2; i < 16; ++i) cdb[i] = uint8_t(i);
+        uint32_t want = 0, got = 0;
+        for (uint32_t i = r.alloc.at; i < end; ++i) want = want << 8 | cdb[i];
+        EXPECT_EQ(TLEAllocationLength(map, cdb, 16, &got), has) << std::hex << int(r.code);
+        EXPECT_EQ(got, want) << std::hex << int(r.code);
+        EXPECT_FALSE(TLEAllocationLength(map, cdb, has ? end - 1 : 0, &got)) << std::hex << int(r.code);
+        cdb[1] = 0;
+        EXPECT_EQ(TLEAllocationLength(map, cdb, 16, &got), has && r.code != kTLEReadPosition)
+            << std::hex << int(r.code);
+    }
+}
+
+TEST(tle_opcodes, AllocationLengthFromTheFieldOfEachRow) {
+    expect_alloc_lengths(kTLEDriveOpcodes);
+    expect_alloc_lengths(kTLELibOpcodes);
+}
+
 }  // namespace
